The rename step of the meeting pages end-to-end test asks the backend only about the reviewed meeting, and only until its new title first arrives. When the title never arrives, the failure does not say what the backend holds. The step should also confirm that the new title lasts and that the other meeting keeps its own title, and a mismatch should show the stored title.

The rename step polls the backend through the `renamed` lambda, which reads the `meetings` rows, finds the one with `kFinished` and reduces everything to a bool. That is enough to know when the new title arrives, but the bool drops two useful things: the title that is actually stored, and anything about the other meeting. A rename that wrote to too many rows would satisfy `renamed()` just as well as a correct one. So would a rename that is stored first and then overwritten by a late write of the old record, because the backend is not asked again after `ASSERT_TRUE(renamed())`.

I want a small function that returns the stored title for a given meeting id, placed above the test, instead of a second lambda beside the first. With the id as a parameter, the same read serves `kFinished` and `kPaused`, and the comparison moves into the assertion, where gtest can print both sides. Keeping the lambda and streaming all the rows into its failure message would help with the diagnosis, but it would still leave the other meeting unchecked.

Suppose the backend still holds "Pricing sync" when the polling runs out. Today `renamed()` gives false, and the failure says only that a condition expected to be true was false. With `stored_title`, the `ASSERT_EQ` shows "Pricing sync" against "Pricing sync, tiered", so it is clear that the write never landed. Now suppose that both rows end up with "Pricing sync, tiered". Today `renamed()` gives true and the rename step goes on, whereas the new check on `kPaused` compares "Pricing sync, tiered" with "Board prep" and fails right there.

A failed read must still count as "not yet" while polling. `stored_title` returns null in that case, and also when no row has the id. Null differs from the expected title, so the loop goes on as it does now, up to 100 waits of 100 ms. The assertion after the loop reads once more, as the present one does, and a null in its output points to a failed read or a missing row rather than a wrong title. The function does not tell those two apart, which I accept for a test helper.

The two further checks belong after the existing pause of 1500 ms. Placed earlier, they could pass before a late write has reached the backend. After the pause, they pin down that the new title is still stored and that the paused meeting is still "Board prep". They are `EXPECT_EQ`, so a mismatch is reported while the check on the ask box, which concerns the page and not the stored data, still runs. The wait for the title on the page and the pause itself stay as they are, so the added cost is just two more reads.

@@ -79,6 +79,16 @@
   };
 }
 
+// The title the backend holds for the meeting `id`, read anew on each call. Null when the read
+// fails or no row has that id, so that neither can pass for a title.
+Json stored_title(testing::BackendStandIn& backend, const char* id) {
+  auto meetings = backend.rows("meetings");
+  if (!meetings) return nullptr;
+  for (const auto& row : meetings.value())
+    if (row["id"] == id) return row.value("title", Json());
+  return nullptr;
+}
+
 // Both halves run in one session after a single sign-in, moving between pages with go_to. The
 // order matters little to the data: the first half changes only the finished meeting, the second
 // opens the paused one.
@@ -112,21 +122,19 @@
 
   // Asks the backend rather than the page, so a title changed only on screen does not count. A
   // failed read counts as "not yet" and the polling goes on.
-  auto renamed = [&] {
-    auto meetings = backend.rows("meetings");
-    if (!meetings) return false;
-    for (const auto& row : meetings.value())
-      if (row["id"] == kFinished) return row.value("title", Json()) == "Pricing sync, tiered";
-    return false;
-  };
   // Up to 100 waits of 100 ms, about ten seconds plus the time of the reads. The assertion after
-  // it reads once more and reports a rename that never arrived.
-  for (int i = 0; i < 100 && !renamed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(renamed());
+  // it reads once more and, for a rename that never arrived, prints the title that is stored.
+  for (int i = 0; i < 100 && stored_title(backend, kFinished) != "Pricing sync, tiered"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(stored_title(backend, kFinished), "Pricing sync, tiered");
   ASSERT_TRUE(app->wait_until("return document.querySelector('[title=\"Rename meeting\"]')?.textContent === 'Pricing sync, tiered';"))
       << app->run("return document.body.innerText;").value();
   // The reloads that follow the new record leave the page and the box as they were.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A late write has had time to arrive too: the new title is still stored, and the other meeting
+  // has kept its own.
+  EXPECT_EQ(stored_title(backend, kFinished), "Pricing sync, tiered");
+  EXPECT_EQ(stored_title(backend, kPaused), "Board prep");
   // A box built anew would have lost the text, and a box that is gone gives null; either one fails
   // the comparison.
   EXPECT_EQ(app->run("return document.querySelector(" + Json(ask_box).dump() + ")?.value ?? null;").value(),
